A folder name on Linux may hold any bytes, but the desktop and applications-menu entries can only carry UTF-8 text. When the studio is installed in a folder whose path is not valid UTF-8, both entries currently name a folder that does not exist, so neither the studio nor the menu's uninstall action can start from them. Entries for such a folder should start the studio and the uninstaller from the real folder, while the entry file itself stays valid UTF-8. Entries for folders with valid UTF-8 paths must keep exactly the text they have today.

The entry text takes every folder through `path_text`, which returns valid UTF-8 and turns invalid byte sequences into U+FFFD. That is right for messages and results, but a desktop entry is not only read by people: `Path=` and the program in `Exec=` are used to find real files. Once a byte has become U+FFFD, the text names another folder, and nothing in the entry says what the real one was. The cause is therefore a lossy conversion used where an exact name is needed.

Take the folder `/opt/m\xFCller`, with a Latin-1 byte 0xFC in it, and the program `Zelvorant.exe` inside. It contains no `%`, so `entry_command` takes its first branch and returns `path_text(program)`, which is `/opt/m`, U+FFFD, `ller/Zelvorant.exe`. `Path=` gets the same damaged folder. Unless a folder with that other name happens to exist, the desktop finds neither the program nor the working folder. The uninstall action has the same problem, because its command comes from the same function.

Writing the raw bytes into the file is not a way out. Desktop entries are UTF-8 text, and a reader such as GLib probably refuses a value with invalid bytes. The folder has to be expressed in ASCII and turned back into bytes by something that runs at launch time. The present code already suggests what that can be: for a folder with `%` it starts `kEntryShell` with `-c` and a short line that runs the program's file from the working folder. That line relies on `Path=` having brought the process to the right place, which is exactly what fails here, so for this case the shell line has to enter the folder itself.

The shell's `printf '%b'` does the conversion. It understands a backslash, a zero and three octal digits as one byte, so the whole path can be spelled with harmless ASCII characters. I prefer `%b` with the path as an argument over putting the escapes in the format string, because a byte that decodes to `%` could then be taken for a conversion. `$'...'` quoting would be shorter, but a plain `/bin/sh` does not have to support it.

With the new code the folder above gives the shell line `cd "$(printf '%b' '/opt/m\0374ller/')" && exec './Zelvorant.exe'`, since 0xFC is 374 in octal. For the uninstall action the uninstaller's file name stands after `exec`, followed by `--uninstall`. `desktop_entry_exec` quotes each argument, escapes the double quote, dollar sign and backslash, and doubles the percent sign, so this line can go through it like the present one. The `&&` matters: if the folder has been removed, the shell stops there and does not try a file of the same name in whatever folder the desktop started it in.

Only ASCII letters, digits and the characters `/`, `.`, `-` and `_` stand as themselves in the spelled path; every other byte becomes an octal escape. This keeps a single quote, a blank or a backslash in the folder name from disturbing the quoting, and it needs no special cases. I always write three digits after the zero, so a digit that follows in the name cannot be read as part of the escape. The byte has to be converted to `unsigned char` before shifting, because `char` may be signed and 0xFC would otherwise be negative.

One detail is easy to miss. Command substitution strips line feeds from the end of its output, and a Linux folder name may end in one. Putting a slash after the folder inside the `printf` argument means the output never ends in a line feed, so such a name survives, and a trailing slash does no harm to `cd`.

The test for this case is whether `path_text(folder)` equals `folder.native()`. If nothing was replaced, the text is the exact name and the present behaviour is correct. A folder whose valid name really contains U+FFFD also compares equal, so it is not mistaken for a damaged one. The check comes before the search for `%`: for `/opt/5%\xFC` the old route would still depend on the damaged `Path=`, whereas the new one spells the tail as `5\0045\0374`. A folder such as `/opt/100%` keeps its present shell line and its `Path=/opt/100%`.

`Path=` must be left out when the folder cannot be written. A launcher that is told to change to a folder that does not exist would probably fail before it ever runs the shell, so keeping the damaged value would defeat the rest. The key is optional, and the `cd` gives the program the same working folder. The comment on `entry_command` has to explain this second reason for using the shell.

Tests should pin the text for `/opt/m\xFCller`: the result is ASCII apart from the description, no `Path=` appears, and both commands contain the octal spelling when the place is the applications menu. A stronger test creates a temporary folder with such a name, including one with a quote and one ending in a line feed, and runs the shell line to see that the program starts there. Entries for an ordinary folder and for one with `%` should be compared with today's text. Whether other installer steps also pass such a folder through unchanged still has to be checked separately.

@@ -51,19 +51,61 @@
 
 namespace {
 
+// Whether the folder can be written into an entry as it is. Entries are UTF-8
+// text, a folder name on Linux is any byte string, and path_text() replaces what
+// is not UTF-8, which names another folder.
+bool fits_entry_text(const std::filesystem::path& folder) {
+  return path_text(folder) == folder.native();
+}
+
+// Whether printf_bytes() lets a byte stand as itself.
+bool is_plain_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '/' || c == '.' || c == '-' || c == '_';
+}
+
+// The bytes spelled in ASCII for the shell's printf '%b': all but the plain ones
+// as "\0" and three octal digits, so the result is safe inside single quotes and
+// a digit that follows is never taken into the escape.
+std::string printf_bytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (is_plain_byte(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\0";
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out;
+}
+
 // The command line of one entry. A '%' in the folder is escaped as "%%", as the
 // Desktop Entry rules say, but GLib looks the program up before it undoes that
 // and refuses the entry; such folders are reached through the working folder
 // (Path=) instead, by a fixed shell line that names only the program's file.
+// A folder that is not UTF-8 cannot be given as Path= either; there the shell
+// line first enters the folder, whose bytes it gets from printf.
 std::vector<std::string> entry_command(const ShortcutTarget& target,
                                        const std::filesystem::path& program,
                                        const std::vector<std::string>& arguments) {
-  if (path_text(target.folder).find('%') == std::string::npos) {
+  const bool folder_fits = fits_entry_text(target.folder);
+  if (folder_fits && path_text(target.folder).find('%') == std::string::npos) {
     std::vector<std::string> command = {path_text(program)};
     for (const std::string& argument : arguments) command.push_back(argument);
     return command;
   }
-  std::string line = "exec './" + path_text(program.filename()) + "'";
+  std::string line;
+  if (!folder_fits) {
+    // The slash at the end keeps a line feed that ends the folder's name: $(...)
+    // strips those at the end of the output.
+    line = "cd \"$(printf '%b' '" + printf_bytes(target.folder.native()) + "/')\" && ";
+  }
+  line += "exec './" + path_text(program.filename()) + "'";
   for (const std::string& argument : arguments) line += " " + argument;
   return {kEntryShell, "-c", line};
 }
@@ -77,7 +119,10 @@
   text += std::string("Name=") + kDisplayName + "\n";
   text += "Comment=" + desktop_entry_string(kShortcutDescription) + "\n";
   text += "Exec=" + desktop_entry_exec(entry_command(target, target.program, {})) + "\n";
-  text += "Path=" + desktop_entry_string(path_text(target.folder)) + "\n";
+  // Without a true name for the folder the command enters it by itself.
+  if (fits_entry_text(target.folder)) {
+    text += "Path=" + desktop_entry_string(path_text(target.folder)) + "\n";
+  }
   text += std::string("Icon=") + kIconName + "\n";
   text += "Terminal=false\n";
   text += "Categories=Development;IDE;\n";
